The facts about each hot key type are spread over several hand-kept lists that have to agree, and nothing notices when they do not. If a type is added and one place is forgotten, the program still builds: the new key quietly borrows the screenshot key's settings entry and name, and screenshot is registered twice. A service name copied from another type also goes unnoticed, although presses are matched by name alone. Please make such contradictions stop the build, and keep what is fixed about a type in one place. Today's four hot keys must behave exactly as they do now.

The knowledge about a hot key type sits in four places here. hotkeyOrder lists the types for the loops, rowFor holds the fixed facts in a switch, indexOf assumes that the enumerators count up from 0, and the constructor fills configs_ with four defaultConfig calls in the matching order. They agree today, but only because someone kept them in step. The comments admit it: one says that a missing entry in hotkeyOrder is zero, and therefore screenshot, and another says that names and settings keys must differ.

The worst case is the most likely future change, a fifth type. Suppose that the enumeration gains a fifth enumerator with the value 4, that hotkeyTypeCount becomes 5, and that this file is forgotten. The array hotkeyOrder has room for five elements but names four, so its fifth element is HotkeyType::screenshot. The switch in rowFor has a default label that shares the screenshot row, so rowFor returns "take-screenshot-and-edit", id 1 and customScreenshotHotkey's key for the new type. That default label probably also silences the usual compiler warning about an unhandled enumerator.

The consequences at run time are unpleasant. In registerHotkeys the second loop reaches screenshot twice, and the second handle overwrites the first in handles_[0]. The first registration is then never given up, because its handle is lost. The new type's slot in configs_ comes from an array with only four initialisers, so it holds key code 0 with no modifiers. That counts as assigned, since only 0xFFFF means unset. Anything that stores a combination for the new type through settingsKey probably writes over the screenshot key's entry.

The second kind of mistake is a copied row. If a new case is added with the name "select-area" left in it, both hotKeyEventHandler and the statusChanged handler compare against that name. The press handler returns at the first match, so a press of the new key captures as selectArea. The status handler has no early exit, so it emits statusChanged for both types. A duplicated settings key is no better, because the two types then overwrite each other's stored combination.

All of these facts are constants, so the compiler can check them. I turn the switch into one constexpr array, hotkeyRows, whose rows also carry their HotkeyType. Every loop that walked hotkeyOrder walks this table instead, so the separate list disappears. The table sets the order of describing, loading, registering and resetting, and its rows stand in the same sequence as the old list: screenshot, clipboard, selectArea, textFromArea.

Three static_asserts guard the table. The first compares the number of rows with hotkeyTypeCount. The second uses rowsStandInOrder, which requires each row's type to equal its position, because rowFor now indexes the table and configs_ and handles_ use the same index. The third uses rowsAreDistinct, which compares every pair of rows and rejects a shared name, id or settings key. I leave the array bound open, because an explicit bound would zero-fill a missing row, which is exactly the silent gap I want to close.

A smaller alternative is to drop the default label from the switch and rely on a compiler warning. That covers only rowFor, depends on the warning flags, and does nothing for hotkeyOrder, the constructor's initialiser or duplicated names. Runtime assertions are the other candidate, but they fire only in builds that keep them and only once the code runs. Since every input is known at compile time, a failed build is both earlier and cheaper.

With the same forgotten fifth type, the new lines stop at the first assertion: the table has four rows, hotkeyTypeCount is 5, and the message says that there must be one row per type. If the row is added but keeps the name "select-area", the count and order checks pass and rowsAreDistinct returns false, so the build stops there instead. If two rows are swapped, rowsStandInOrder returns false. It would also do so if someone reordered the enumeration without touching the table.

For the present four types the results must not move. A press named "copy-screenshot" finds the clipboard row today, queues captureRequested with CaptureMode::clipboard and returns true, and the table walk does the same. The name "take-screenshot-and-edi" matches no row either way, so the handler returns false. The default of textFromArea is still HotkeyConfig::unassigned(), so its handle stays empty on a fresh store, while screenshot still starts at key code 22 with defaultModifiers.

One edge case deserves care: rowFor currently gives a value outside the enumeration the screenshot row, so every path returns a complete row. Plain indexing would read past the array. I therefore compare the index with std::size(hotkeyRows) and fall back to hotkeyRows[0], which the order check guarantees to be screenshot. A negative value becomes a very large std::size_t in indexOf, so it takes the same fallback. rowFor can also return a reference now, because the table has static storage and outlives every caller.

The constructor no longer needs its positional initialiser. The loop that hands the titles to describeHotkey can fill configs_ from the same row, which removes the last copy of the order. This runs before the constructor finishes, so config() still answers with the defaults ahead of registerHotkeys. The two connect calls come earlier, but neither handler reads configs_, so the slightly later filling cannot be observed through them.

The comment on hotKeyEventHandler has to change as well. It explains the copied mode by saying that the row is a local that is gone when the queued call runs. With a reference into a static table that is no longer true. I still capture the mode by value, because it is all the call needs. The registry remains the context object, so Qt still drops the call if the registry is destroyed first.

The comparison of keys and names needs something usable in a constant expression. Comparing two QLatin1String values may not be constexpr in every Qt version, so I compare through std::string_view, which is. The keys are built from string literals, so their data() is null-terminated and converts directly. I deliberately do not require distinct capture modes, since two keys that trigger the same capture would be a legitimate choice and nothing here matches on the mode.

The static checks need no unit test, because every build evaluates them. What a test should pin down is that the rewrite is invisible. With a fake service, it should record the names and titles in the order of describeHotkey, then the ids 1, 2 and 3 registered on an empty store, with nothing for textFromArea. It should also check each type's literal settings key, since users' stores already hold those names, and confirm that resetToDefaults still emits hotkeysChanged four times. Callers such as the tray program and the home window use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one combination per hot key type, loads them from the settings, registers them with the
- * platform service and turns each press it recognises into a captureRequested signal. The table in
- * rowFor ties a type to its settings key, default, service name, id, capture mode and title. The
+ * platform service and turns each press it recognises into a captureRequested signal. The table
+ * hotkeyRows ties a type to its settings key, default, service name, id, capture mode and title,
+ * and the build stops when its rows contradict each other or the enumeration. The
  * service name is the link in both directions: registration hands it over, and presses and status
  * changes come back with it. Construction only connects and describes, so registerHotkeys must run
  * before a key works. A changed combination is stored first and then takes effect through a full
@@ -10,6 +11,7 @@
 #include "intake/HotkeyRegistry.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/LogLine.h"
 #include "platform/files/SettingsKeys.h"
@@ -19,17 +21,10 @@
 
 namespace {
 
-// Every loop over the types walks this list, so it sets the order of describing, loading,
-// registering and resetting. If hotkeyTypeCount grows without a new entry here, the spare element
-// is zero, which is screenshot, and that type is handled twice.
-constexpr std::array<HotkeyType, hotkeyTypeCount> hotkeyOrder{
-    HotkeyType::screenshot, HotkeyType::clipboard, HotkeyType::selectArea,
-    HotkeyType::textFromArea};
-
-// What is fixed about one type. The name must differ between rows, since a press is matched by it
-// alone, and settingsKey must differ too, or two types would overwrite each other's stored
-// combination.
+// What is fixed about one type. This is the only place that knows it; the checks below the table
+// hold the rows to what the rest of the file relies on.
 struct HotkeyRow {
+    HotkeyType type;
     QLatin1String settingsKey;
     HotkeyConfig defaultConfig;
     const char* name;  // by role; the portal backend passes it on as the shortcut id
@@ -43,32 +38,64 @@
 
 namespace keys = platform::settings;
 
-// Screenshot shares its row with default, so a value outside the enumeration still gets a complete
-// row and every path returns one.
-constexpr HotkeyRow rowFor(HotkeyType type) {
-    switch (type) {
-        case HotkeyType::clipboard:
-            return {keys::clipboardHotkey,  {26, defaultModifiers}, "copy-screenshot", 2,
-                    CaptureMode::clipboard, "Copy to Clipboard"};
-        case HotkeyType::selectArea:
-            return {keys::selectAreaHotkey,  {28, defaultModifiers}, "select-area", 3,
-                    CaptureMode::selectArea, "Select Area"};
-        // Not set until the user picks one: every obvious combination is some program's.
-        case HotkeyType::textFromArea:
-            return {keys::textFromAreaHotkey,  HotkeyConfig::unassigned(), "copy-text-from-area", 4,
-                    CaptureMode::textFromArea, "Copy Text from Area"};
-        case HotkeyType::screenshot:
-        default:
-            return {keys::screenshotHotkey,     {22, defaultModifiers},
-                    "take-screenshot-and-edit", 1,
-                    CaptureMode::editScreen,    "Take Screenshot and Edit"};
-    }
-}
-
-// Relies on the enumerators counting up from 0 without gaps, in the order the constructor fills
-// configs_: textFromArea is 3, the last of the four slots.
-std::size_t indexOf(HotkeyType type) {
+// One row per type, in the order of the enumeration. Every loop over the types walks this table,
+// so it also sets the order of describing, loading, registering and resetting. The bound is left
+// open on purpose: a given one would fill a missing row with zeros.
+constexpr HotkeyRow hotkeyRows[] = {
+    {HotkeyType::screenshot, keys::screenshotHotkey, {22, defaultModifiers},
+     "take-screenshot-and-edit", 1, CaptureMode::editScreen, "Take Screenshot and Edit"},
+    {HotkeyType::clipboard, keys::clipboardHotkey, {26, defaultModifiers},
+     "copy-screenshot", 2, CaptureMode::clipboard, "Copy to Clipboard"},
+    {HotkeyType::selectArea, keys::selectAreaHotkey, {28, defaultModifiers},
+     "select-area", 3, CaptureMode::selectArea, "Select Area"},
+    // Not set until the user picks one: every obvious combination is some program's.
+    {HotkeyType::textFromArea, keys::textFromAreaHotkey, HotkeyConfig::unassigned(),
+     "copy-text-from-area", 4, CaptureMode::textFromArea, "Copy Text from Area"},
+};
+
+// The slot of a type in hotkeyRows, configs_ and handles_ alike.
+constexpr std::size_t indexOf(HotkeyType type) {
     return static_cast<std::size_t>(type);
+}
+
+// Whether each row stands in the slot of its own type, which rowFor relies on.
+constexpr bool rowsStandInOrder() {
+    std::size_t index = 0;
+    for (const HotkeyRow& row : hotkeyRows) {
+        if (indexOf(row.type) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether the rows can be told apart. A press is matched by the name alone, and two types with
+// one settings key would overwrite each other's stored combination.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(hotkeyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(hotkeyRows); ++j) {
+            const HotkeyRow& a = hotkeyRows[i];
+            const HotkeyRow& b = hotkeyRows[j];
+            if (a.id == b.id || std::string_view(a.name) == std::string_view(b.name) ||
+                std::string_view(a.settingsKey.data()) == std::string_view(b.settingsKey.data())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(hotkeyRows) == std::size_t{hotkeyTypeCount},
+              "hotkeyRows needs exactly one row per hot key type");
+static_assert(rowsStandInOrder(), "hotkeyRows must follow the order of HotkeyType");
+static_assert(rowsAreDistinct(), "two rows of hotkeyRows share a name, an id or a settings key");
+
+// A value outside the enumeration gets the first row, screenshot's, so every path returns a
+// complete one.
+constexpr const HotkeyRow& rowFor(HotkeyType type) {
+    const std::size_t index = indexOf(type);
+    return index < std::size(hotkeyRows) ? hotkeyRows[index] : hotkeyRows[0];
 }
 
 }  // namespace
@@ -79,9 +106,7 @@
                                platform::GlobalHotkeyService& service, QObject* parent)
     : QObject(parent),
       settings_(settings),
-      service_(service),
-      configs_{defaultConfig(HotkeyType::screenshot), defaultConfig(HotkeyType::clipboard),
-               defaultConfig(HotkeyType::selectArea), defaultConfig(HotkeyType::textFromArea)} {
+      service_(service) {
     // The press handler is installed once; nothing is registered until registerHotkeys.
     connect(&service_, &platform::GlobalHotkeyService::hotkeyPressed, this,
             [this](const QString& name, quint32) { hotKeyEventHandler(name); });
@@ -89,16 +114,16 @@
     // to no row is ignored.
     connect(&service_, &platform::GlobalHotkeyService::statusChanged, this,
             [this](const QString& name) {
-                for (HotkeyType type : hotkeyOrder) {
-                    if (name == QLatin1String(rowFor(type).name)) {
-                        emit statusChanged(type);
+                for (const HotkeyRow& row : hotkeyRows) {
+                    if (name == QLatin1String(row.name)) {
+                        emit statusChanged(row.type);
                     }
                 }
             });
-    // Titles are handed over here, ahead of the first registration, which can only come once the
-    // constructor is done.
-    for (HotkeyType type : hotkeyOrder) {
-        const HotkeyRow row = rowFor(type);
+    // Besides the defaults, the titles are handed over here, ahead of the first registration,
+    // which can only come once the constructor is done.
+    for (const HotkeyRow& row : hotkeyRows) {
+        configs_[indexOf(row.type)] = row.defaultConfig;
         service_.describeHotkey(QLatin1String(row.name), QString::fromLatin1(row.description));
     }
 }
@@ -123,30 +148,29 @@
 // one type to another.
 void HotkeyRegistry::registerHotkeys() {
     unregisterAll();
-    for (HotkeyType type : hotkeyOrder) {
-        const std::optional<QByteArray> stored = settings_.data(settingsKey(type));
+    for (const HotkeyRow& row : hotkeyRows) {
+        const std::optional<QByteArray> stored = settings_.data(row.settingsKey);
         const std::optional<HotkeyConfig> decoded =
             stored ? HotkeyConfig::decoded(*stored) : std::nullopt;
         if (stored && !decoded) {
             // The stored value stays as it is; the default serves until the user sets a key.
             platform::logLine(
                 QStringLiteral("⚠️ The stored hot key %1 cannot be read; using the default")
-                    .arg(settingsKey(type)));
+                    .arg(row.settingsKey));
         }
         // An absent value and an unreadable one both end in the default; only the unreadable one
         // was logged above.
-        configs_[indexOf(type)] = decoded.value_or(defaultConfig(type));
-    }
-    for (HotkeyType type : hotkeyOrder) {
-        const HotkeyRow row = rowFor(type);
-        const HotkeyConfig& config = configs_[indexOf(type)];
+        configs_[indexOf(row.type)] = decoded.value_or(row.defaultConfig);
+    }
+    for (const HotkeyRow& row : hotkeyRows) {
+        const HotkeyConfig& config = configs_[indexOf(row.type)];
         // The handle of an unset key stays empty, as unregisterAll left it. This is the usual
         // state of textFromArea, whose default is unassigned.
         if (!config.isAssigned()) {
             continue;
         }
-        handles_[indexOf(type)] = service_.registerHotkey(config.keyCode, config.modifierFlags,
-                                                          QLatin1String(row.name), row.id);
+        handles_[indexOf(row.type)] = service_.registerHotkey(config.keyCode, config.modifierFlags,
+                                                              QLatin1String(row.name), row.id);
     }
 }
 
@@ -175,9 +199,8 @@
 // key code 65535 with no modifiers. Each type is a full update, so hotkeysChanged is emitted four
 // times, and until the last one the later types still have their former combinations.
 void HotkeyRegistry::resetToDefaults() {
-    for (HotkeyType type : hotkeyOrder) {
-        const HotkeyConfig config = defaultConfig(type);
-        updateHotkey(type, config.keyCode, config.modifierFlags);
+    for (const HotkeyRow& row : hotkeyRows) {
+        updateHotkey(row.type, row.defaultConfig.keyCode, row.defaultConfig.modifierFlags);
     }
 }
 
@@ -222,11 +245,10 @@
     return rowFor(type).settingsKey;
 }
 
-// The queued call takes a copy of the mode, because the row is a local that is gone when the call
-// runs. With the registry as its context, Qt drops the call if the registry is destroyed first.
+// The queued call takes a copy of the mode, which is all it needs of the row. With the registry as
+// its context, Qt drops the call if the registry is destroyed first.
 bool HotkeyRegistry::hotKeyEventHandler(const QString& name) {
-    for (HotkeyType type : hotkeyOrder) {
-        const HotkeyRow row = rowFor(type);
+    for (const HotkeyRow& row : hotkeyRows) {
         if (name == QLatin1String(row.name)) {
             // The capture blocks; answer the press now and capture on a later turn.
             QMetaObject::invokeMethod(
